The dictionary reader's tests check word lookup only as found or not found. The entry number that the letter search returns is never checked directly. Pin that number down for hits and misses, including across a block boundary, because callers continue from it.

DctFile declares findLetter as returning the number of the last entry read, which is either the letter's own entry or the last entry of the run. The present checks reach that behaviour only through lookup, which reduces everything to a bool. In blockBoundary, the loop over letters shows that each one-letter word is found, and the 0x7F check shows that an absent letter is not. Neither says which entry the search stops on. That number matters to anyone who walks the entries, since the next step reads the entry it names.

I want one small case with entries written by hand, because the expected numbers can then be read straight off the list. The handMade helper suits this better than compileDictionary, whose layout depends on how the builder orders and shares runs. Two adjacent runs are enough: a and c in entries 1 and 2, then b and t in entries 3 and 4, with a pointing to entry 3. The useful miss is b searched from entry 1. The correct result is 2, the end of the first run, whereas a search that ignored the last-sibling flag would go on and return 3. Starting at entry 2 and asking for a must also give 2, because the search only moves forward.

The long run in blockBoundary is the natural place for the same check across blocks. There, lookup of letters.at(128) gives true today, which does not name an entry. With the new checks, findLetter from entry 1 must give 128 for letters.at(127) and 129 for letters.at(128). For 0x7F, lookup gives false today, and findLetter must give the size of letters, which is 150 for this run.

I compare exact numbers instead of only checking the letter of the returned entry, since a letter can occur in several runs. The existing lookup checks stay, because they cover the word-end decision that findLetter does not make. The reader itself needs no change, as these expectations follow from what its header promises.

@@ -193,6 +193,22 @@
         QCOMPARE(f.lookup(word), found);
     }
 
+    // A hit gives the letter's own entry; a miss gives the last entry of the run, never one of the
+    // run stored after it.
+    void findLetter() {
+        // Entries 1 and 2 are the first run (a, c); 3 and 4 are the run that follows a (b, t).
+        const QString path = handMade(
+            "runs.dct", {0, makeEntry('a', false, false, 3), makeEntry('c', true, true, 0),
+                         makeEntry('b', false, true, 0), makeEntry('t', true, true, 0)});
+        DctFile f(path);
+        QCOMPARE(f.findLetter(1, 'a'), 1u);
+        QCOMPARE(f.findLetter(1, 'c'), 2u);
+        QCOMPARE(f.findLetter(1, 'b'), 2u);
+        QCOMPARE(f.findLetter(2, 'a'), 2u);
+        QCOMPARE(f.findLetter(3, 'b'), 3u);
+        QCOMPARE(f.findLetter(3, 'a'), 4u);
+    }
+
     // 150 one-letter words make a first run of 150 alternatives: entry 128
     // ends block 0 at offset 591, entry 129 starts block 1 at offset 595.
     void blockBoundary() {
@@ -227,6 +243,11 @@
         // Finding a letter walks across the boundary; every word is found.
         for (char c : letters)
             QVERIFY2(f.lookup(QByteArray(1, c)), QByteArray(1, c).toHex().constData());
+        // The entry numbers are right on both sides of the boundary, and a miss ends on the run's
+        // last entry.
+        QCOMPARE(f.findLetter(1, static_cast<unsigned char>(letters.at(127))), 128u);
+        QCOMPARE(f.findLetter(1, static_cast<unsigned char>(letters.at(128))), 129u);
+        QCOMPARE(f.findLetter(1, 0x7F), std::uint32_t(letters.size()));
         // 0x21 is a word but has no following run, so a second letter is not found.
         QVERIFY(!f.lookup(QByteArray("\x21\x21")));
         QVERIFY(!f.lookup(QByteArray(1, char(0x7F))));
